The charset in a Content-Type value is lost over small slips. `charset =latin1` and `charset= "latin1"` are not recognised because of the space. An empty `charset=` blocks a usable charset parameter after it. A quoted value whose closing quote is missing swallows the parameters that follow. The body is then decoded as UTF-8, and its accented letters turn into replacement characters. We want whitespace around the equals sign tolerated, empty charset values passed over, and an unclosed quoted value ended at the next semicolon. The first charset parameter that has a value should still decide, even if its label is unknown.

`charset_param` takes the charset out of a Content-Type value, and whatever it returns decides how the text of a response is decoded. The HTTP client uses that decoding for whole response bodies, and the documented fallback for an absent or unknown charset is UTF-8. A charset that gets lost here therefore raises no error. The text simply comes back with U+FFFD in place of every windows-1252 letter that is not valid UTF-8.

The first weakness is whitespace around the '='. The name is everything up to '=' or ';', lower-cased but not trimmed at its end. For `text/plain; charset =latin1` the name is "charset " with a trailing space, which does not equal "charset", so the parameter is ignored. The space on the other side is half handled. An unquoted value is trimmed, so `charset= latin1` works, but the check for an opening quote looks only at the byte directly after the '='. With `charset= "latin1"` that byte is a space, the unquoted branch runs, and the value keeps its quote characters, which no label should contain.

The second weakness is the empty value. The condition that stores the charset asks only whether the name matches and whether a charset is already there. For `text/plain; charset=; charset=latin1` the first parameter stores an empty string, and the second is then refused because the optional is engaged. An empty string names no encoding, so it should not take the place of a parameter that does name one.

The third is a quoted value that is never closed. The inner loop runs until it finds an unescaped quote or reaches the end of the input. With `text/html; charset="latin1; format=flowed` the value becomes `latin1; format=flowed`, which is not a known label. The same happens when another parameter has the missing quote: in `text/html; title="a; charset=latin1` the charset parameter becomes part of the title and is never looked at.

For the whitespace I trim the name with `trim_ws` and skip whitespace after the '=' before testing for a quote. Both use helpers that the parser already relies on. Skipping before the test is what matters, because trimming afterwards cannot tell the unquoted branch that it is holding a quoted string. It also makes `title= "a; charset=latin1; b"` read as a single quoted title. Today that text is split at the semicolons and yields latin1 from inside the quotes, so this result changes, and I think the new reading is the right one.

For the missing quote I have to know whether a closing quote exists before deciding where the value ends. The present loop finds the end and unescapes in the same pass, so by the time it runs out of input it has already consumed the later parameters. I split this into two small functions: `closing_quote` finds the end and honours backslashes, and `unescape_quoted` removes them. If there is no closing quote, the value ends at the next ';', just as an unquoted one does, and the opening quote is dropped. Rejecting the parameter outright would be simpler, but `charset="latin1` as the last parameter yields latin1 today, and that has to keep working.

That last case also decides a detail of the fallback. I unescape the unclosed text without trimming it first. If the text ends in a backslash followed by a space, trimming first would strip the space and leave a stray backslash in the label, whereas the present loop yields just a trailing space. The unquoted branch still trims as it does now. A lone backslash at the very end of the input is kept as a literal byte, which is also what the present loop does.

For empty values I add a test on the trimmed value to the condition that stores the charset. Trimming there means that `charset=" "` counts as empty as well. I considered going further and taking the first charset whose label is recognised, which would cover the empty case too. I decide against it, because a header that names an encoding we do not support has still said something definite, and picking a later, contradictory parameter would be a guess. So `charset=bogus; charset=latin1` still returns "bogus".

Some inputs now give a different answer because an earlier parameter has become readable. `charset =utf-16; charset=latin1` yields latin1 today, since the first name does not match, and will yield utf-16. That follows from the rule that the first charset counts, so I accept it. A quote that is missing but followed by a later quote is still taken as closed by that later quote. In `title="a; charset=latin1; x="b"` the title runs up to the quote after `x=`, and the charset stays hidden. Nothing in the text shows which quote was meant, so I leave that alone.

To follow one input through, take `text/plain; charset =latin1` with the single body byte E9. Under the present lines `name` is "charset ", nothing is stored, and the function returns nullopt. The body is then read as UTF-8, where a lone E9 is an incomplete sequence and becomes U+FFFD, the bytes EF BF BD. Under the new lines `name` is "charset", the value is "latin1", and the byte should come out as U+00E9, the bytes C3 A9.

For `text/html; charset="latin1; format=flowed`, `closing_quote` returns npos, the next ';' ends the value, and `unescape_quoted` gets `latin1`. The loop then goes on at that ';' and reads `format` as an ordinary parameter. When no ';' follows, `end` is npos and the loop stops, exactly as it does for an unquoted value today.

A test should pin each of these slips with the body byte E9, because the two decodings of it differ visibly: a space before the '=', a space before the quote, an empty charset before a real one, both unquoted and as `""`, and an unclosed quote on the charset and on another parameter. It should also keep the neighbouring behaviour fixed: `charset="utf\-8"` still gives utf-8, an unclosed `charset="latin1` at the end still gives latin1, and an unknown first label is not overridden by a later one. The comments that describe the parameter loop need to state these rules too.

@@ -89,6 +89,17 @@
   return s;
 }
 
+// The content of a quoted string without its escapes: a backslash takes the byte after it
+// literally, so utf\-8 yields utf-8. A backslash with nothing after it stays.
+std::string unescape_quoted(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // Letters, digits and the fifteen symbols HTTP allows in a token; anything else, including space,
 // '/', ';' and '=', breaks a token.
 bool is_token_char(char c) {
@@ -131,7 +142,19 @@
   return std::nullopt;
 }
 
-// The charset parameter of a media type, if the value is a well-formed one.
+// The index of the quote that closes the quoted string whose content starts at `from`, or npos if
+// it is never closed. An escaped quote does not close it.
+std::size_t closing_quote(std::string_view v, std::size_t from) {
+  for (std::size_t i = from; i < v.size(); ++i) {
+    if (v[i] == '"') return i;
+    if (v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The charset parameter of a media type, if the value has a usable type and subtype. Slips within
+// the parameters are tolerated: whitespace around '=', a charset without a value, and a quoted
+// value that is never closed.
 std::optional<std::string> charset_param(std::string_view v) {
   // A byte other than tab or printable ASCII makes the whole value unusable, so its charset is
   // ignored.
@@ -150,14 +173,15 @@
   std::optional<std::string> charset;
   std::size_t i = semi;
   // Each pass starts with i on a ';' and reads one parameter: skip the ';' and leading whitespace,
-  // then take the name up to '=' or ';', lower-cased.
+  // then take the name up to '=' or ';', lower-cased and without trailing whitespace, so that
+  // "charset =latin1" still names the charset.
   while (i != std::string_view::npos && i < v.size()) {
     ++i;  // past ';'
     while (i < v.size() && is_ascii_ws(v[i])) ++i;
     std::size_t name_end = i;
     while (name_end < v.size() && v[name_end] != '=' && v[name_end] != ';') ++name_end;
     std::string name;
-    for (char c : v.substr(i, name_end - i)) name += ascii_lower(c);
+    for (char c : trim_ws(v.substr(i, name_end - i))) name += ascii_lower(c);
     // A parameter without '=' is skipped; i moves to the ';' that ends it, or to the end, which
     // stops the loop.
     if (name_end >= v.size() || v[name_end] == ';') {
@@ -165,29 +189,31 @@
       continue;
     }
     i = name_end + 1;
+    // Whitespace after the '=' is skipped first, so that a quote behind it still opens a quoted
+    // value.
+    while (i < v.size() && is_ascii_ws(v[i])) ++i;
+    bool quoted = i < v.size() && v[i] == '"';
+    std::size_t close = quoted ? closing_quote(v, i + 1) : std::string_view::npos;
     std::string value;
-    // A quoted value ends at the next unescaped quote, with a backslash taking the byte after it
-    // literally, so charset="utf\-8" yields utf-8; text between the closing quote and the next ';'
-    // is discarded.
-    if (i < v.size() && v[i] == '"') {
-      ++i;
-      while (i < v.size() && v[i] != '"') {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        value += v[i++];
-      }
-      i = v.find(';', i);
+    if (close != std::string_view::npos) {
+      // Text between the closing quote and the next ';' is discarded.
+      value = unescape_quoted(v.substr(i + 1, close - i - 1));
+      i = v.find(';', close);
     } else {
-      // An unquoted value runs to the next ';' and is trimmed; when there is none, npos as the
-      // length takes the rest and ends the loop.
+      // An unquoted value runs to the next ';' and is trimmed. A quoted value that is never closed
+      // ends there too, so that it does not swallow the parameters after it. When there is no ';',
+      // npos as the length takes the rest and ends the loop.
       std::size_t end = v.find(';', i);
-      value = std::string(trim_ws(v.substr(i, end == std::string_view::npos ? end : end - i)));
+      std::string_view rest = v.substr(i, end == std::string_view::npos ? end : end - i);
+      value = quoted ? unescape_quoted(rest.substr(1)) : std::string(trim_ws(rest));
       i = end;
     }
-    // The first charset parameter counts.
-    if (name == "charset" && !charset) charset = value;
-  }
-  // E.g. "text/plain; a; charset=latin1; charset=utf-8" yields "latin1"; a value with no charset
-  // parameter yields nullopt.
+    // The first charset parameter with a value counts, even if its label turns out to be unknown;
+    // an empty one names no encoding and leaves the place to a later one.
+    if (name == "charset" && !charset && !trim_ws(value).empty()) charset = value;
+  }
+  // E.g. "text/plain; a; charset=latin1; charset=utf-8" and "text/plain; charset=; charset=latin1"
+  // both yield "latin1"; a value whose charset is missing or empty yields nullopt.
   return charset;
 }
 
